When an ellipse outline is traced into rows, a span that meets its side's run nowhere at that moment is set aside for good. This happens even if that side's run later grows right up to it, or over it. The result therefore depends on the order in which spans come, and callers get separate runs for pixels that form one continuous run. Once the trace is finished, the runs left in `apart` should be only those that meet neither side's finished run nor each other. The pixels of the outline must stay exactly the same.

`trace_ring_rows` keeps one `RowRun` a side for each row, and the `join` lambda decides what happens to each span that arrives. If the span overlaps or touches the run, the run is widened. If the run is still empty, the span becomes the run. Otherwise the span goes to `rows.apart`. That decision is made once, against the run as it stands at that moment, and nothing looks at it again before the function ends.

The weakness is that the run keeps growing afterwards. Suppose the right side's run in some row is [10, 12) and a span [15, 18) arrives. It does not touch the run, so it is pushed to `rows.apart`. If [12, 15) arrives next, the run becomes [10, 15). The row then ends with the run [10, 15) and a separate entry [15, 18), although together they are the single run [10, 18). Had the two spans come in the other order, `rows.apart` would have received nothing.

The description of `RingRows` says that no pen or box tried so far has produced such runs, but that nothing rules them out. I therefore treat this as a question of what the function promises and not as a drawing fault. The pixels are right today, because the sides and `apart` together cover every span. What is missing is a result that reflects the finished outline and not the order of arrival. An outline made of whole runs is also what lets a caller treat a row as a run a side, which is the stated purpose of the structure.

I want to settle the set-aside runs once, after the last stamp is placed. The alternative is to check `rows.apart` inside `join` each time a side's run is widened. That would put a search into the code that handles every span of every stamp, for a case that is expected to be rare. With a pass at the end, `join` makes the same comparisons as now, and an ellipse that sets nothing aside pays for one check that `rows.apart` is empty.

The set-aside runs also have to be joined with each other, and this must happen first. Take a side's run [10, 15) with [18, 21) and [15, 18) set aside in that order. A single pass in arrival order would find that [18, 21) does not meet [10, 15) and keep it, then widen the side to [10, 18), which now touches the run just kept. If the two are first joined to [15, 21), one comparison gives the side [10, 21) and leaves nothing apart.

After that first step a single pass is enough, with no repetition until nothing changes. Two set-aside runs that remain in the same row neither overlap nor touch. When a side takes one of them in, its new run is exactly the union of the old run and that one. Any other set-aside run that meets the union must therefore have met the old run already. I put this argument in a comment, because otherwise the loop looks as if it might miss a case.

The code for joining spans within a row already exists in `chain_stamp`, which sorts the new tail of its vector by row and column and then merges neighbours. I move that into `join_spans`, which takes the index to start from, so that `chain_stamp` passes its own `first` and the new pass starts from 0. The comparator and the merge condition stay as they are, so the stamps come out the same. I add an early return for fewer than two spans, which also keeps the function safe when there is nothing to join.

In the same way, the test for whether a span meets a run and the widening itself become two small functions, `meets` and `widen`, used both by `join` and by the final pass. This matters more than saving lines. Both places must agree that touching counts as meeting: [12, 15) meets [10, 12) because the comparison is `x0 <= run.x1`. If the final pass used a stricter comparison, adjacent runs would stay split and the result would still depend on the order.

Empty sides need care. A run not yet started is {0, 0}, and `join` deliberately lets a span over column 0 widen it as it is. In the final pass that would be wrong. With the left side empty, the right side at [5, 8) and a set-aside run [-1, 3), the bare comparison would say that the left run is met, and pixels would appear as a left run where the left half of the ring left none. I therefore skip empty sides in that pass, and [-1, 3) stays in `apart`, since it meets neither [5, 8) nor any run that exists.

A set-aside run can also meet both sides at once, for instance [12, 20) between a left run [8, 12) and a right run [20, 24). I give it to the left run, the first one checked, which becomes [8, 20). The right run stays [20, 24), the two sides then touch, and the pixels are covered once. Widening both sides would cover the middle twice for no gain, and merging the two sides into one would break the meaning of the left and right entries.

For a caller, two things can differ, and only when something was set aside. Some side runs are wider and `apart` is shorter, and what remains in `apart` is ordered by row and then by column instead of by arrival. Both calls in `raster_ellipse.cpp` draw a single outline, so the order of its runs probably does not matter there, but it is worth checking how they read `apart`. The row index used in the pass is safe, because `place` hands `join` only rows from `first` up to `last`, and `rows.sides` is sized for those rows.

The pass belongs after the loop over the leftover points, because those stamps can still widen a run. It does not use the ring's points, so its position relative to releasing a very large ring makes no difference. I place it just before that. The early return for a one-pixel pen with fewer than two points needs nothing, since `rows.apart` is still empty there.

A test should go through `trace_ring_rows`, since the helpers are private to the file. For a range of boxes and widths, including boxes cut by the top or bottom of the picture, the union of the sides and `apart` should equal the pixels of `draw_polyline` along the closed ring. In addition, no run in `apart` should overlap or touch a non-empty side of its row or another run in `apart`. Ordinary ellipses probably leave `apart` empty, so a made-up quarter that sends the ring back over a row would exercise the new pass better, provided `trace_ring` accepts one.

@@ -14,6 +14,21 @@
 constexpr std::size_t kChainSteps = 4;
 constexpr std::size_t kDirections = 9;  // (dx + 1) + 3 (dy + 1), dx and dy in -1..1
 constexpr std::size_t kChains = kDirections * kDirections * kDirections * kDirections;
+
+// Sorts the spans from index `first` on by row and column and joins those of a row that overlap
+// or touch; the spans before `first` stay as they are.
+void join_spans(std::vector<RowSpan>& spans, std::size_t first) {
+    if (spans.size() - first < 2) return;
+    std::sort(spans.begin() + std::ptrdiff_t(first), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    std::size_t joined = first;
+    for (std::size_t i = first + 1; i < spans.size(); ++i) {
+        RowSpan& last = spans[joined];
+        if (spans[i].y == last.y && spans[i].x0 <= last.x1) last.x1 = std::max(last.x1, spans[i].x1);
+        else spans[++joined] = spans[i];
+    }
+    spans.resize(joined + 1);
+}
 
 // The pixels a pen `width` wide leaves for a chain of points from (0, 0) on, each the
 // neighbour of the last, whose steps go in the directions of `chain` (the first step's in its
@@ -45,18 +60,40 @@
             for (const RowSpan& s : stamp) spans.push_back({point.y + s.y, point.x + s.x0, point.x + s.x1});
             point = {point.x + dx, point.y + dy};
         }
-        std::sort(spans.begin() + std::ptrdiff_t(first), spans.end(),
-                  [](const RowSpan& a, const RowSpan& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
-        std::size_t joined = first;
-        for (std::size_t i = first + 1; i < spans.size(); ++i) {
-            RowSpan& last = spans[joined];
-            if (spans[i].y == last.y && spans[i].x0 <= last.x1) last.x1 = std::max(last.x1, spans[i].x1);
-            else spans[++joined] = spans[i];
-        }
-        spans.resize(joined + 1);
+        join_spans(spans, first);
         at = {std::uint32_t(first), std::uint32_t(spans.size())};
     }
     return {spans.data() + at[0], spans.data() + at[1]};
+}
+
+// Whether the pixels [x0, x1) overlap the run or lie right beside it.
+bool meets(const RowRun& run, std::int64_t x0, std::int64_t x1) { return x0 <= run.x1 && run.x0 <= x1; }
+
+// Widens the run to take in the pixels [x0, x1), which it meets.
+void widen(RowRun& run, std::int64_t x0, std::int64_t x1) {
+    run.x0 = std::min(run.x0, x0);
+    run.x1 = std::max(run.x1, x1);
+}
+
+// Joins the runs set apart with each other and with the sides' finished runs, which may have
+// grown to meet them since they came. Those that still meet nothing stay in `apart`, sorted by
+// row and column.
+void settle_apart(RingRows& rows) {
+    if (rows.apart.empty()) return;
+    join_spans(rows.apart, 0);
+    // No two runs left in a row of `apart` meet, so a side that takes one in meets no other that
+    // it did not meet before: one pass finds them all.
+    std::size_t kept = 0;
+    for (const RowSpan& s : rows.apart) {
+        std::array<RowRun, 2>& sides = rows.sides[std::size_t(s.y - rows.first)];
+        // A side without pixels in this row is {0, 0} and takes nothing in.
+        const auto side = std::find_if(sides.begin(), sides.end(), [&](const RowRun& run) {
+            return !run.empty() && meets(run, s.x0, s.x1);
+        });
+        if (side != sides.end()) widen(*side, s.x0, s.x1);
+        else rows.apart[kept++] = s;
+    }
+    rows.apart.resize(kept);
 }
 
 }  // namespace
@@ -77,11 +114,11 @@
     const std::int64_t first = rows.first, last = rows.last;
     std::array<RowRun, 2>* const by_row = rows.sides.data();
     // Joins a span of row y into a side's run there. A run not yet started is {0, 0}, which a
-    // span over column 0 may join as it is.
+    // span over column 0 may join as it is. A span that does not meet a started run is set apart
+    // until all stamps are placed (see settle_apart).
     auto join = [&](RowRun& run, std::int64_t y, std::int64_t x0, std::int64_t x1) {
-        if (x0 <= run.x1 && run.x0 <= x1) {
-            run.x0 = std::min(run.x0, x0);
-            run.x1 = std::max(run.x1, x1);
+        if (meets(run, x0, x1)) {
+            widen(run, x0, x1);
         } else if (run.empty()) {
             run = {x0, x1};
         } else {
@@ -119,6 +156,7 @@
         const std::int64_t dx = std::int64_t(direction(i) % 3) - 1, dy = std::int64_t(direction(i) / 3) - 1;
         place(width <= 1 ? std::span<const RowSpan>(dot) : step_stamp(dx, dy, width), ring[i], reach);
     }
+    settle_apart(rows);
     // The points of a very large ring are not kept for the next one.
     constexpr std::size_t kMostKeptPoints = std::size_t(1) << 17;
     if (rows.ring.capacity() > kMostKeptPoints) std::vector<Point64>().swap(rows.ring);
